FitToScreen can give a window the wrong place. Called before a window is first shown, it may move the window away from a default position that nobody chose, for example when a panel occupies the top of the screen, and a dialog then no longer opens centred on its parent. A window whose frame is not yet known is sized with room for a title bar but positioned without it, so its bottom edge can end up off the screen. Both should be right. The assumed title bar height should apply only while the real frame is unknown, and not to frameless windows.

FitToScreen does two things: it limits the size to the screen's available area, then clamps the position so the window stays inside that area. The size part allows for a title bar of 32 pixels, because the window manager has not reported the frame before the first show. The position part reads window.frameGeometry() and uses it as it is. It asks neither whether that position means anything yet nor whether the frame is included in it.

The first problem is the early call. The program's options window calls FitToScreen once with its natural size and again with size(), the second time probably when it is shown. A window that has never been shown or moved sits at (0, 0) by default. Take an available area that starts at y = 40 and is 728 high, and a natural height of 900. The present code sets the height to 696, clamps y into the range 40 to 72, finds that 40 differs from 0 and calls window.move(0, 40). Qt records an explicit move in Qt::WA_Moved, and QDialog centres itself only when that attribute is not set. The dialog therefore opens in the corner. With the new check the height is still 696, but the function returns before any move.

The second problem affects a window that was placed deliberately but not yet shown. Suppose the available area is 1366 by 768 from the origin, the window is at (100, 300), and 700 by 500 is requested. Its frameGeometry() is still 500 high, so the present clamp allows y up to 268. Once a 32-pixel title bar is added, the outer bottom edge is at 800, which is 32 pixels too low. If the clamp counts the same frame as the size limit, the outer height is 532, y becomes 236 and the bottom edge falls exactly at 768.

I want one answer to how large the frame is, used by both steps, so FrameSize returns the reported difference between frameGeometry() and geometry(), or the 32-pixel allowance when the reported height is zero. Reusing the existing std::max result for the position would be shorter, but it also replaces a known frame that is thinner than 32 pixels. A visible window with a 30-pixel frame would then be pushed up 2 pixels for no reason. Frameless windows need their own test, since their zero height is the real value and not a missing one.

This has a small effect on sizes too. With 768 pixels available, a visible window with a 30-pixel frame can now be 738 high instead of 736, and a frameless one can use all 768. The second call of the options window passes its current size, so the looser limit alone does not make that window grow.

For the position I considered testing only isVisible(), but a caller may restore a saved place before showing the window, and that place should still be corrected. Testing Qt::WA_Moved as well covers this case. During the first show event the widget already counts as visible, so a call made from there still clamps. If the window manager has not reported the frame even then, the allowance is reserved below the window, in line with pos() being the frame's corner. The outer rectangle is built from window.size() after the resize, because resize() does not go below the window's minimum size.

Tests should pin down that an unshown, unmoved window keeps WA_Moved unset after the call, even when the available area does not start at the origin. They should also check that an unshown window moved near the bottom ends with its height plus 32 inside the area, and that a visible window with a known frame is not moved when it already fits. The expected values should come from the screen's availableGeometry(), since it differs between platforms.

@@ -11,6 +11,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A title bar's height, allowed for while the window manager has not told the real frame.
+constexpr int kAssumedFrameHeight = 32;
+
+// What the frame's title bar and borders add to the size of `window`.
+QSize FrameSize(const QWidget& window)
+{
+    const QSize told = window.frameGeometry().size() - window.geometry().size();
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (told.height() > 0 || frameless) return told;
+    return QSize(told.width(), kAssumedFrameHeight);
+}
+
+// Whether `window` has a place of its own: it is shown, or was moved to where it is to
+// appear. Until then its position is a mere default.
+bool IsPlaced(const QWidget& window)
+{
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+}  // namespace
 
 void MakePagesScroll(QTabWidget& tabs)
 {
@@ -50,14 +73,14 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    // The frame's title bar and borders; before the first show the window manager has not
-    // told them, so a title bar's height is allowed for.
-    const int frameHeight = std::max(window.frameGeometry().height() - window.geometry().height(), 32);
-    const int frameWidth = window.frameGeometry().width() - window.geometry().width();
-    natural.setHeight(std::min(natural.height(), available.height() - frameHeight));
-    natural.setWidth(std::min(natural.width(), available.width() - frameWidth));
+    const QSize frame = FrameSize(window);
+    natural.setHeight(std::min(natural.height(), available.height() - frame.height()));
+    natural.setWidth(std::min(natural.width(), available.width() - frame.width()));
     window.resize(natural);
-    const QRect at = window.frameGeometry();
+    // A move now would pass for a chosen place, and a dialog would not be centred when shown.
+    if (!IsPlaced(window)) return;
+    // The same frame as above counts here, told or allowed for.
+    const QRect at(window.pos(), window.size() + frame);
     const int x = std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - at.width()));
     const int y = std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - at.height()));
     if (x != at.x() || y != at.y()) window.move(x, y);
